Tests can install canned replies on the development server over HTTP, but its accounts come only from the seed file. A test that needs an expired edition or another balance has to carry its own seed, and it cannot read back what a request did to an account.

Let a test list the accounts with GET /_svc/accounts, without passwords, and add or change one with POST /_svc/account. The POST takes a JSON object in the seed's form, and fields left out keep their values. Refuse a user name that another account holds. Seed loading must give the same accounts as today.

The store already has a control surface for tests: InstallControl registers /_svc/answer and /_svc/reset on a listener. Those two routes deal with canned replies and with returning to the seed. Neither gives a test a way to see an account or to put one into a particular state. The accounts themselves are filled in one place, the loop in LoadLocked that turns each object of the seed's "accounts" array into a SvcAccount.

This is awkward because the interesting cases of this server lie in account state. A client behaves differently when the edition has ended, when the balance is low, or when an agent is bound. Today a test reaches such a state by shipping a separate accounts.json, or it installs a canned reply whose body replaces the real answer that the code still computes. Registrations and recharges also change accounts in memory, and a test can only observe that indirectly, through whichever role happens to report the field.

I want two more control routes beside the existing ones. GET /_svc/accounts returns the current accounts as JSON. POST /_svc/account takes one JSON object and either changes the account it names or adds a new one. Both act on the same accounts vector that the roles use, so a changed account goes through the normal handlers and the answer is still computed.

The obvious format for the POST is the seed's own. Whoever writes these tests already knows "endDays", "money" and "edition" from accounts.json, and a second vocabulary would have to be kept in step with the first. That means the conversion in the loop has to be usable from the route as well, so I move it out of LoadLocked into a helper that applies a JSON object to an existing SvcAccount.

Applying to an existing account is what makes the POST convenient, but it changes how defaults work. The present loop assigns each field unconditionally, so a missing "email" becomes an empty string and a missing "level" becomes 0. If the route did the same, a test that only wants to end an edition would wipe the rest of the account. The helper therefore passes the current value as the default to toString, toInt and toBool, and it touches the password, end time, money and agent only when the object contains them.

Seed loading must not shift because of this, so the starting point matters. SvcAccount declares hasMoney as true, while the loop sets it to false when "money" is not an array, and the loop defaults the edition to "2" while the struct leaves it empty. A small function for a blank account sets exactly those two values. An empty passwordMd5 makes the helper compute the hash even when the object has no "password", which is what the loop does now for an account without one. The remaining fields start out empty, zero or false, as they end up today when the seed omits them.

To choose the account, the route uses the cid when the object gives one, and otherwise the user name. JsonText accepts a cid written as a string or as a number, so 20001 and "20001" name the same account. An object that gives neither a user name nor a known cid cannot describe an account, and it gets status 400. A body that is not a JSON object parses to an empty object and ends in the same refusal, so its message has to cover both situations.

Take a seeded account with cid 20001, edition "3" and an end time in the future, and suppose the clock stands at 1000000. Posting {"cid":20001,"endDays":-1} has no route in InstallControl today, so the account stays as it is. With the new route, its endTime becomes "913600", one day of 86400 seconds earlier, while the edition stays "3" and the name, password and balance keep their values.

For a new account, suppose the counter stands at 20002 and the object is {"userName":"guest"}, a name nobody holds. The route starts from the blank account, takes cid 20002 from NextCid, and stores edition "2" with no money. The following account without a cid then gets 20003. When the object brings its own unknown cid, say 30000, the counter has to move to 30001, so the route applies the same std::max step as the loading loop. Otherwise a later registration, which also takes its cid from NextCid, could eventually collide with it.

User names need one guard. The roles find accounts through ByName, which ignores case and returns a single account, so a second account with the same name would be unreachable by name. If the resulting name belongs to an account other than the one being changed, the route answers 409 and stores nothing. Posting {"cid":"20005","userName":"Demo"} while 20001 is called "demo" is such a case. To make refusals free of side effects, the route works on a copy and writes it back only after both checks pass.

Locking follows the rule in the header: callers of ByName, ByCid and NextCid hold lock. The POST holds it from the lookup to the store, since the pointer it finds points into the vector and push_back may move the elements. The GET holds it only while it builds the array. Neither route touches FCannedLock, so no order between the two mutexes arises.

The listing uses the seed's field names too, with two deliberate differences. It leaves out the password, because the store holds only a hash and the seed's form expects plain text. It also gives the end time as "endTime" in seconds, since "endDays" is relative to the moment of loading. The "money" array appears only for an account that has money. The POST answers with the same object, so a test learns an assigned cid at once.

Both routes send their reply directly instead of through Answer, because Answer consults the canned replies and these are control requests. I considered storing the posted changes so that they survive a reset, but /_svc/reset is the way a test gets back to a known state. Since it calls Reload, which rereads the seed, the changes disappear there without further work. The comment at the top of the store should say so, and the one in JsonText should no longer speak of the seed alone.

Tests should pin down the partial change, the new account with and without its own cid, the two refusals with the list unchanged afterwards, and the return to the seed after a reset. One more should load a seed account that has only a cid and a user name, and check that it lists edition "2" and no "money". It remains to be checked that no module registers a pattern that would catch the two new paths first, which is unlikely given the /_svc/ prefix.

@@ -13,7 +13,9 @@
 namespace {
 
 // Keeps a development server's accounts and agents, loaded from a JSON seed file, along with
-// in-memory login tickets and canned replies that tests install over HTTP. For gives each
+// in-memory login tickets and canned replies that tests install over HTTP. Tests can also list the
+// accounts with GET /_svc/accounts, and add or change one with POST /_svc/account, whose body is a
+// JSON object in the seed's form; such changes last until the next Reload. For gives each
 // DevServer one shared store, made on first use. Reload rereads the seed and drops all tickets and
 // canned replies. lock guards the seed data and sign key, and FCannedLock guards tickets, canned
 // replies and controlled servers. Answer and AnswerText first consume a canned reply for the
@@ -36,8 +38,8 @@
 
 QString JsonText(const QJsonValue &v)
 {
-    // The seed may write ids as strings or as numbers; a number is truncated, so 20001.0 becomes
-    // "20001". Any other JSON type gives an empty string.
+    // The seed and the account control route may write ids as strings or as numbers; a number is
+    // truncated, so 20001.0 becomes "20001". Any other JSON type gives an empty string.
     if (v.isString())
         return v.toString();
     if (v.isDouble())
@@ -46,6 +48,72 @@
 }
 
 constexpr qint64 kServiceTicketSeconds = 300;
+
+// The starting point of a new account: edition "2" and no money unless its JSON says otherwise.
+SvcAccount BlankAccount()
+{
+    SvcAccount a;
+    a.edition = QStringLiteral("2");
+    a.hasMoney = false;
+    return a;
+}
+
+// Applies an account object in the seed's form; a field that the object leaves out keeps its value.
+void ApplyAccount(const QJsonObject &o, SvcAccount &a)
+{
+    const QString cid = JsonText(o.value(QLatin1String("cid")));
+    if (!cid.isEmpty())
+        a.cid = cid;
+    a.userName = o.value(QLatin1String("userName")).toString(a.userName);
+    // Passwords come as plain text; only their lowercase MD5 hex is kept. A new account always
+    // gets a hash, even without a password field.
+    if (o.contains(QLatin1String("password")) || a.passwordMd5.isEmpty())
+        a.passwordMd5 = AccountStore::Md5Lower(o.value(QLatin1String("password")).toString());
+    a.email = o.value(QLatin1String("email")).toString(a.email);
+    a.realName = o.value(QLatin1String("realName")).toString(a.realName);
+    a.sex = o.value(QLatin1String("sex")).toInt(a.sex);
+    a.level = o.value(QLatin1String("level")).toInt(a.level);
+    a.jifen = o.value(QLatin1String("jifen")).toInt(a.jifen);
+    a.company = o.value(QLatin1String("company")).toString(a.company);
+    a.companyComplete = o.value(QLatin1String("companyComplete")).toBool(a.companyComplete);
+    a.products = o.value(QLatin1String("products")).toInt(a.products);
+    a.edition = o.value(QLatin1String("edition")).toString(a.edition);
+    // "endDays": the edition ends that many days from now (negative: ended).
+    if (o.contains(QLatin1String("endDays")))
+        a.endTime = QString::number(QDateTime::currentSecsSinceEpoch() +
+                                    qint64(o.value(QLatin1String("endDays")).toDouble() * 86400));
+    else if (o.contains(QLatin1String("endTime")))
+        a.endTime = JsonText(o.value(QLatin1String("endTime")));
+    if (o.contains(QLatin1String("money"))) {
+        const QJsonValue money = o.value(QLatin1String("money"));
+        a.hasMoney = money.isArray();
+        a.total = money.toArray().at(0).toDouble();
+        a.frozen = money.toArray().at(1).toDouble();
+    }
+    if (o.contains(QLatin1String("agentId")))
+        a.agentId = JsonText(o.value(QLatin1String("agentId")));
+}
+
+// An account under the seed's field names, without the password and with the end time in seconds.
+QJsonObject AccountJson(const SvcAccount &a)
+{
+    QJsonObject o{{QStringLiteral("cid"), a.cid},
+                  {QStringLiteral("userName"), a.userName},
+                  {QStringLiteral("email"), a.email},
+                  {QStringLiteral("realName"), a.realName},
+                  {QStringLiteral("sex"), a.sex},
+                  {QStringLiteral("level"), a.level},
+                  {QStringLiteral("jifen"), a.jifen},
+                  {QStringLiteral("company"), a.company},
+                  {QStringLiteral("companyComplete"), a.companyComplete},
+                  {QStringLiteral("products"), a.products},
+                  {QStringLiteral("edition"), a.edition},
+                  {QStringLiteral("endTime"), a.endTime},
+                  {QStringLiteral("agentId"), a.agentId}};
+    if (a.hasMoney)
+        o.insert(QStringLiteral("money"), QJsonArray{a.total, a.frozen});
+    return o;
+}
 
 } // namespace
 
@@ -111,32 +179,8 @@
                                   o.value(QLatin1String("mobile")).toString()});
     }
     for (const QJsonValue &v : seed.value(QLatin1String("accounts")).toArray()) {
-        const QJsonObject o = v.toObject();
-        SvcAccount a;
-        a.cid = JsonText(o.value(QLatin1String("cid")));
-        a.userName = o.value(QLatin1String("userName")).toString();
-        // The seed holds passwords as plain text; only their lowercase MD5 hex is kept.
-        a.passwordMd5 = Md5Lower(o.value(QLatin1String("password")).toString());
-        a.email = o.value(QLatin1String("email")).toString();
-        a.realName = o.value(QLatin1String("realName")).toString();
-        a.sex = o.value(QLatin1String("sex")).toInt();
-        a.level = o.value(QLatin1String("level")).toInt();
-        a.jifen = o.value(QLatin1String("jifen")).toInt();
-        a.company = o.value(QLatin1String("company")).toString();
-        a.companyComplete = o.value(QLatin1String("companyComplete")).toBool();
-        a.products = o.value(QLatin1String("products")).toInt();
-        a.edition = o.value(QLatin1String("edition")).toString(QStringLiteral("2"));
-        // "endDays": the edition ends that many days from now (negative: ended).
-        if (o.contains(QLatin1String("endDays")))
-            a.endTime = QString::number(QDateTime::currentSecsSinceEpoch() +
-                                        qint64(o.value(QLatin1String("endDays")).toDouble() * 86400));
-        else
-            a.endTime = JsonText(o.value(QLatin1String("endTime")));
-        const QJsonValue money = o.value(QLatin1String("money"));
-        a.hasMoney = money.isArray();
-        a.total = money.toArray().at(0).toDouble();
-        a.frozen = money.toArray().at(1).toDouble();
-        a.agentId = JsonText(o.value(QLatin1String("agentId")));
+        SvcAccount a = BlankAccount();
+        ApplyAccount(v.toObject(), a);
         // The next cid is one past the largest seeded cid and never below 20001; a cid that is not
         // a number counts as 0.
         FNextCid = std::max(FNextCid, a.cid.toInt() + 1);
@@ -272,6 +316,17 @@
         if (!FControlled.insert(&server).second)
             return;
     }
+    server.Get("/_svc/accounts", [this](const httplib::Request &, httplib::Response &res) {
+        QJsonArray list;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (const SvcAccount &a : accounts)
+                list.append(AccountJson(a));
+        }
+        const QJsonObject answer{{QStringLiteral("accounts"), list}};
+        res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(),
+                        "application/json; charset=utf-8");
+    });
     server.Post("/_svc/answer", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string path = req.get_param_value("path");
         if (path.empty()) {
@@ -293,6 +348,37 @@
         }
         res.set_content("ok\n", "text/plain");
     });
+    server.Post("/_svc/account", [this](const httplib::Request &req, httplib::Response &res) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const QString cid = JsonText(o.value(QLatin1String("cid")));
+        std::lock_guard<std::mutex> guard(lock);
+        // The cid names the account when it is given, otherwise the user name does.
+        SvcAccount *const found =
+            cid.isEmpty() ? ByName(o.value(QLatin1String("userName")).toString()) : ByCid(cid);
+        SvcAccount a = found ? *found : BlankAccount();
+        ApplyAccount(o, a);
+        if (a.userName.isEmpty()) {
+            res.status = 400;
+            res.set_content("JSON object with a userName or a known cid expected\n", "text/plain");
+            return;
+        }
+        // ByName ignores case and returns one account, so two accounts may not share a name.
+        const SvcAccount *const holder = ByName(a.userName);
+        if (holder && holder != found) {
+            res.status = 409;
+            res.set_content("userName in use\n", "text/plain");
+            return;
+        }
+        if (a.cid.isEmpty())
+            a.cid = NextCid();
+        FNextCid = std::max(FNextCid, a.cid.toInt() + 1);
+        if (found)
+            *found = a;
+        else
+            accounts.push_back(a);
+        res.set_content(QJsonDocument(AccountJson(a)).toJson(QJsonDocument::Compact).toStdString(),
+                        "application/json; charset=utf-8");
+    });
     server.Post("/_svc/reset", [this](const httplib::Request &, httplib::Response &res) {
         Reload();
         res.set_content("ok\n", "text/plain");
